The text output of `zebpkg info` stops each listing after 32 lines, and that length is fixed. Someone who wants all 40 bindings of a package, or only a short overview, has to switch to `--json`. Host calls, entry points and device configuration writes also stop at 32 without saying that anything was left out.

Please add a `--limit N` option that sets the longest text listing, in lines, with 32 as the default. Every listing that is cut should end with a count of what is missing. The JSON output must stay complete whatever the limit.

The text form takes its listing length from one compile-time constant, `listed_items`, which is 32. `print_tiles` compares its line counter with the constant, and the loops over bindings, host calls, entry points and device configuration writes compare their index with it. Nothing on the command line reaches that number, because the `info` subcommand takes only `PKG` and `--json`. A reader who wants a longer or shorter listing must therefore leave the text form altogether.

The five listings also disagree on what happens at the cut. Tiles and bindings end with a line that says how many more there are and that `--json` lists all. The other three loops simply have `i < listed_items` in their condition and stop. The comment on the constant says that longer listings end with a count, so those three do not keep that promise. The heading above each of them does state the total, but the reader has to count 32 lines to notice that some are missing.

These two points belong together. Once the length can be chosen, short limits become ordinary, and a silent cut after three entry points is far easier to misread than one after 32. I want the option and the closing count to arrive at the same time, so that a chosen limit never hides items without a word.

I prefer a number to a simple switch that lists everything. A switch would serve the reader with 40 bindings, but not the one who wants a few lines of each kind, whereas a number covers both. The constant stays as the default under the name `default_listed_items`, and the limit in force travels as a parameter through `text_form` into `print_tiles`. A mutable global would save two parameters, but it would hide which functions depend on the option.

Four of the listings print one line per item, so one small helper can close them all. `print_rest` takes the size and the limit and writes the line that bindings already use when the size is larger than the limit. The binding loop then needs no branch with a `break` in its body and gets the same condition as the other loops. `print_tiles` keeps its own closing line, because it limits printed groups but reports the remainder in tiles, and the helper's subtraction would be wrong there.

Take a package with 40 bindings. Today indexes 0 to 31 are printed, followed by `  ... (8 more; --json lists all)`. Without the option the new code prints exactly the same, since the loop stops at 32 and the helper computes 40 minus 32. With `--limit 40` all bindings appear and no closing line follows, because 40 is not larger than 40. With `--limit 3` there are three bindings and then a line reporting 37 more.

For 33 host calls the default output does change, and that is intended. The present loop prints 32 calls and goes straight on to the entry points. The new one adds `  ... (1 more; --json lists all)` before them. A package with 32 or fewer calls, entry points and writes gets the same text as before when the option is absent, so only listings that are cut silently today gain a line.

Zero needs a decision, and I accept it as a legitimate limit. Each loop then prints no items, and the helper reports the full size, while an empty listing still prints nothing because 0 is not larger than 0. In `print_tiles` the counter equals the limit at the first group, so the closing line covers all tiles. At the other end, a very large limit is harmless: the limit is only compared, and it is subtracted only when the size exceeds it.

A negative value must not turn into a huge limit through conversion. `commands.hpp` already declares `unsigned_number`, which treats a sign or an out-of-range number as a usage error, so I use it with `SIZE_MAX` as the bound. The value lives in a shared pointer like the path and the JSON flag, because parsing happens after `add_info_command` has returned. The comment there speaks of both pointers and has to be reworded for three. With `--json` the limit is accepted and has no effect, since `write_json` receives the complete document, and the help text says so.

Tests should pin the boundary: a listing exactly as long as the limit has no closing line, and one item more produces a count of 1. That deserves a case for calls, entry points and writes, which have no such line today. I would also check `--limit 0`, the rejection of `--limit=-1`, and that JSON output is identical with and without the option. For tiles, a useful case has consecutive tiles with equal ranges merged into one group, which shows that the limit counts lines while the remainder counts tiles.

@@ -14,8 +14,9 @@
 namespace zp = zeb::package;
 using json = nlohmann::ordered_json;
 
-// Text listings longer than this end with a count; --json lists everything.
-constexpr std::size_t listed_items = 32;
+// Text listings with more lines than this end with a count, unless --limit sets another length;
+// --json lists everything.
+constexpr std::size_t default_listed_items = 32;
 
 // Walks the segments twice: once for the address span, once for the byte totals. A tile with 100
 // bytes of segment memory and 60 bytes of data reports 60 loaded and 40 zero-filled.
@@ -139,8 +140,15 @@
                      plural(tile["segments"].get<std::uint64_t>(), "segment", "segments"));
 }
 
-// Consecutive tiles with the same range and segment count print as one line.
-void print_tiles(std::string& out, const json& per_tile) {
+// Closes a listing that prints one line per item and stops after limit of them. With 40 items and
+// a limit of 32 it reports 8 more; a listing that fits gets no closing line.
+void print_rest(std::string& out, std::size_t size, std::size_t limit) {
+  if (size > limit) out += fmt::format("  ... ({} more; --json lists all)\n", size - limit);
+}
+
+// Consecutive tiles with the same range and segment count print as one line; at most limit such
+// lines are printed.
+void print_tiles(std::string& out, const json& per_tile, std::size_t limit) {
   std::size_t i = 0;
   std::size_t lines = 0;
   while (i < per_tile.size()) {
@@ -154,9 +162,10 @@
            per_tile[j]["physical_tile"].get<std::uint64_t>() == per_tile[j - 1]["physical_tile"].get<std::uint64_t>() + 1) {
       ++j;
     }
-    // Counts printed lines, not tiles: 32 groups are printed and a 33rd triggers the closing
-    // count. That count is in tiles, from i onward, since i is the first one not printed.
-    if (lines++ == listed_items) {
+    // Counts printed lines, not tiles: with a limit of 32, 32 groups are printed and a 33rd
+    // triggers the closing count. That count is in tiles, from i onward, since i is the first one
+    // not printed.
+    if (lines++ == limit) {
       out += fmt::format("  ... ({} more tiles; --json lists all)\n", per_tile.size() - i);
       return;
     }
@@ -172,15 +181,15 @@
 
 // Renders the document from summary section by section and returns the text without writing it.
 // Strings taken from the path or the package go through shown; numbers are read as unsigned 64-bit
-// values.
-std::string text_form(const json& s) {
+// values. Each listing stops after limit lines, and one that is cut ends with a count.
+std::string text_form(const json& s, std::size_t limit) {
   std::string out;
   const json& tiles = s["tiles"];
   out += fmt::format("package: {}\ncompiler version: {}\n", shown(s["file"]), shown(s["compiler_version"]));
   out += fmt::format("tiles: {} ({}, {} bytes loaded, {} bytes zero-filled)\n", tiles["count"].get<std::uint64_t>(),
                      plural(tiles["segments"].get<std::uint64_t>(), "segment", "segments"),
                      tiles["loaded_bytes"].get<std::uint64_t>(), tiles["zero_filled_bytes"].get<std::uint64_t>());
-  print_tiles(out, tiles["per_tile"]);
+  print_tiles(out, tiles["per_tile"], limit);
 
   const json& bindings = s["bindings"];
   // A kind with no bindings has no entry, and operator[] then creates one at zero, so the line
@@ -189,12 +198,7 @@
   for (const json& b : bindings) ++counts[b["kind"].get<std::string>()];
   out += fmt::format("bindings: {}, {}, {}\n", plural(counts["input"], "input", "inputs"),
                      plural(counts["output"], "output", "outputs"), plural(counts["weight"], "weight", "weights"));
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    // With 40 bindings, indexes 0 to 31 are printed and the loop stops at 32, reporting 8 more.
-    if (i == listed_items) {
-      out += fmt::format("  ... ({} more; --json lists all)\n", bindings.size() - i);
-      break;
-    }
+  for (std::size_t i = 0; i < bindings.size() && i < limit; ++i) {
     const json& b = bindings[i];
     std::string shape;
     // The comma goes in front of every dimension but the first, so 2, 3 and 4 become "2,3,4". A
@@ -205,13 +209,14 @@
     out += fmt::format("  {:<6} {} {}[{}], {}\n", b["kind"].get<std::string>(), shown(b["name"]),
                        shown(b["dtype"]), shape, plural(b["slices"].get<std::uint64_t>(), "slice", "slices"));
   }
+  print_rest(out, bindings.size(), limit);
 
   const json& x = s["host_exchange"];
   out += fmt::format("host exchange: {} ({} bytes), {}, startup mark {}, command word in page {} at offset {:#x}\n",
                      plural(x["pages"].get<std::uint64_t>(), "page", "pages"), x["page_bytes"].get<std::uint64_t>(),
                      plural(x["calls"].size(), "call", "calls"), x["startup_mark"].get<std::uint64_t>(),
                      x["command_page"].get<std::uint64_t>(), x["command_offset"].get<std::uint64_t>());
-  for (std::size_t i = 0; i < x["calls"].size() && i < listed_items; ++i) {
+  for (std::size_t i = 0; i < x["calls"].size() && i < limit; ++i) {
     const json& c = x["calls"][i];
     out += fmt::format("  call {}: command {}, {}, {}, {} in {}, {} in {}\n", shown(c["name"]),
                        c["command"].get<std::uint64_t>(), plural(c["phases"].get<std::uint64_t>(), "phase", "phases"),
@@ -221,17 +226,20 @@
                        plural(c["outputs"].get<std::uint64_t>(), "output", "outputs"),
                        plural(c["output_batches"].get<std::uint64_t>(), "batch", "batches"));
   }
+  print_rest(out, x["calls"].size(), limit);
   out += fmt::format("entry points: {}\n", s["entry_points"].size());
-  for (std::size_t i = 0; i < s["entry_points"].size() && i < listed_items; ++i) {
+  for (std::size_t i = 0; i < s["entry_points"].size() && i < limit; ++i) {
     const json& e = s["entry_points"][i];
     out += fmt::format("  {}: command {}, {}\n", shown(e["name"]), e["command"].get<std::uint64_t>(),
                        plural(e["external_syncs"].get<std::uint64_t>(), "external sync", "external syncs"));
   }
+  print_rest(out, s["entry_points"].size(), limit);
   out += fmt::format("device configuration writes: {}\n", s["device_config_writes"].size());
-  for (std::size_t i = 0; i < s["device_config_writes"].size() && i < listed_items; ++i) {
+  for (std::size_t i = 0; i < s["device_config_writes"].size() && i < limit; ++i) {
     const json& w = s["device_config_writes"][i];
     out += fmt::format("  {:#x} = {:#x}\n", w["offset"].get<std::uint64_t>(), w["value"].get<std::uint64_t>());
   }
+  print_rest(out, s["device_config_writes"].size(), limit);
   const json& plan = s["profiling_plan"];
   const json& kinds = plan["steps_by_kind"];
   // These lookups rely on the four zero entries that summary puts in by_kind. A step whose kind
@@ -248,13 +256,18 @@
 void add_info_command(CLI::App& parent, int& /*status*/) {
   auto* command = parent.add_subcommand("info", "Summarise what a package holds");
   // The options are filled in during parsing, after this function has returned, so their targets
-  // cannot be locals. The callback captures both pointers by value, which keeps the strings and
-  // flags alive as long as the callback itself.
+  // cannot be locals. The callback captures the pointers by value, which keeps their targets alive
+  // as long as the callback itself.
   auto path = std::make_shared<std::string>();
   auto as_json = std::make_shared<bool>(false);
+  auto limit = std::make_shared<std::size_t>(default_listed_items);
   command->add_option("PKG", *path, "Package file, or - for standard input")->required();
   command->add_flag("--json", *as_json, "Print the summary as JSON (format zebpkg.info)");
-  command->callback([path, as_json] {
+  command
+      ->add_option("--limit", *limit,
+                   fmt::format("Longest text listing, in lines (default {}); --json lists everything", default_listed_items))
+      ->check(unsigned_number(SIZE_MAX));
+  command->callback([path, as_json, limit] {
     const Input input = Input::open(*path);
     // The document is complete before anything is written, so a package that cannot be read fails
     // without partial output.
@@ -262,7 +275,7 @@
     if (*as_json) {
       write_json("-", s);
     } else {
-      write_text("-", text_form(s));
+      write_text("-", text_form(s, *limit));
     }
   });
 }
